Several rules for DXF text and record names are each written out twice. A number's digits are laid around the decimal point in two places with different loops. The pairs of built-in classes and DXF names are spelled out once for each lookup direction. Narrowing a plain wide text to bytes is also coded twice. A correction to one copy can miss the other, so a drawing could be written with a record name that is not recognised on reading. Please state each of these rules once, leaving the written text and the lookup results exactly as they are.

Three small rules are each stated twice here, and in each case the two statements have to agree for the output to stay consistent. They are where the decimal point goes among a number's digits, which DXF name belongs to which of the host's classes, and how a text of plain characters becomes bytes. None of the copies disagrees today, so this is a refactor and the output has to stay byte for byte the same.

The decimal point is the least obvious case, because the two copies do not look alike. `formatFewDecimals` computes `whole`, the number of digits before the point, and lets it be zero or negative when the number starts with zeros. `formatReal` works from the decimal `exponent` and has separate branches for a negative and a non-negative one. The two quantities are related simply: `whole` is `exponent + 1`. Once that is seen, the three forms `0.000ddd`, `ddd000` and `ddd.ddd` are one layout with a different point position.

I therefore want one function, `formatFixed`, that takes the digits, their count and `whole`. It writes a leading zero when `whole` is not positive, then the digits before the point, then the point, then any zeros after it, and then the remaining digits. I choose `whole` as the parameter rather than `exponent` because the loops in `formatFewDecimals` already work with it, and they need just two additions to serve the other caller.

Those two additions come from the non-negative branch of `formatReal`. It pads with `'0'` when the digits run out before the point, and it writes the point if `count` is greater than `exponent + 1`. `formatFewDecimals` does neither. There, `whole` is `count - decimals` and `decimals` is at least 1, so `whole` is always less than `count`. Padding never applies to it and the point is always written, so the more general conditions change nothing for that caller.

The negative-exponent branch writes its point unconditionally, so I check that as well. With `exponent` below 0, `whole` is at most 0, and a number has at least one digit, so `count > whole` holds and the point is written. The zeros after the point also match: the present loop runs from -1 down to just above `exponent`, which is `-exponent - 1` zeros, and the new loop runs from `whole` up to 0, which is `-whole` zeros, the same number.

Some values make this concrete. For 0.05, `formatFewDecimals` has the single digit `5` and `decimals` equal to 2, so `whole` is -1; both the present loops and the shared function give `0.05`. For 12.5 the digits are `125` and `whole` is 2, which gives `12.5` either way. In `formatReal`, the digits `12345678` with exponent -4 give `0.00012345678` today, with three zeros after the point. The new call passes -3 as `whole` and also writes three zeros.

The sign stays with the callers. `formatFewDecimals` writes its minus just before the call, and the digits it passes come from the magnitude, so `formatFixed` never has to know about negative values. The scientific branch of `formatReal` stays as it is, because its layout of one digit, a point and an exponent has no second copy to merge with.

For the class names, `builtinDxfName` goes from class to name and `builtinDxfClass` goes from name to class, each with its own five comparisons. Adding a class to the first and forgetting the second would be easy, and the compiler would say nothing. The writer asks for the name while the reader creates an object from the class it gets back, so such a slip would produce records under a name that the reader does not turn back into that class. A single table, `kBuiltinClasses`, searched in either direction, rules that mismatch out.

The table holds each class's `desc` function rather than its result. The present code calls `desc()` at the time of the lookup, and storing the returned pointers in a namespace-scope array would move those calls to program start, when the class descriptors may not be ready yet. Keeping the function pointer preserves the present timing. I make the array `const` and not `constexpr`, since the address of a function imported from a library is not a constant expression on every platform. A map would be heavier than five entries justify, and it would still need a second one for the reverse direction.

The lookup results follow directly. `L"TEXT"` still yields `AcDbText::desc()`, and an unknown name such as `L"ARC"` still falls through to `nullptr`. The entries keep the order of the present comparisons, so lines are still checked first. Each comparison in `builtinDxfName` now goes through a function pointer instead of a direct call, which I accept for at most five steps per lookup.

The third pair is smaller. `narrowPlain` casts each `wchar_t` to `char` by index into a string, and the wide-string overload of `DxfText::tag` does the same cast in its formatting lambda, writing straight into the text's buffer. A helper that writes to a given position and returns its end serves both. I do not make `tag` call `narrowPlain`, because that would build a temporary string for a line that is now written in place. The precondition also stays where it is: `tag` sends anything that is not plain through `dxfEscape` first.

Tests should pin the results and leave the helpers alone. `dxfReal` is already compared with expected texts, and good values there are 0.05, -12.5, 0.00012345678 and 3.14159265358979, which cover leading zeros, a sign and both callers of the shared layout. For the names, a round trip is worth having: for each of the five built-in classes, `builtinDxfClass(builtinDxfName(cls))` should return `cls`, and an unknown name should return null. A plain wide text passed to `tag` should come out with the same bytes as `dxfEscape` gives for it.

@@ -24,6 +24,18 @@
   for (char* c = out; c < end; ++c)
     if (*c >= 'a') *c = static_cast<char>(*c - 'a' + 'A');
   return end;
+}
+
+// Digits with the decimal point after the first whole of them. Zeros stand
+// between the point and digits that start after it (whole below 0) or end
+// before it; a number without decimals has no point.
+char* formatFixed(char* out, const char* digits, int count, int whole) {
+  if (whole <= 0) *out++ = '0';
+  for (int i = 0; i < whole; ++i) *out++ = i < count ? digits[i] : '0';
+  if (count > whole) *out++ = '.';
+  for (int i = whole; i < 0; ++i) *out++ = '0';
+  for (int i = std::max(whole, 0); i < count; ++i) *out++ = digits[i];
+  return out;
 }
 
 // A number of at most 15 digits with a few decimals, as most numbers of a
@@ -40,14 +52,8 @@
     if (digits / scale != magnitude) continue;
     char text[kNumberBytes];
     const int count = static_cast<int>(std::to_chars(text, text + sizeof text, static_cast<long long>(digits)).ptr - text);
-    const int whole = count - decimals;  // digits before the point
     if (v < 0) *out++ = '-';
-    if (whole <= 0) *out++ = '0';
-    for (int i = 0; i < whole; ++i) *out++ = text[i];
-    *out++ = '.';
-    for (int i = whole; i < 0; ++i) *out++ = '0';
-    for (int i = std::max(whole, 0); i < count; ++i) *out++ = text[i];
-    return out;
+    return formatFixed(out, text, count, count - decimals);
   }
   return nullptr;
 }
@@ -94,15 +100,8 @@
     if (magnitude >= 100) *out++ = static_cast<char>('0' + magnitude / 100);
     *out++ = static_cast<char>('0' + magnitude / 10 % 10);
     *out++ = static_cast<char>('0' + magnitude % 10);
-  } else if (exponent < 0) {  // 0.000ddd
-    *out++ = '0';
-    *out++ = '.';
-    for (int i = -1; i > exponent; --i) *out++ = '0';
-    for (int i = 0; i < count; ++i) *out++ = digits[i];
-  } else {  // ddd000 or ddd.ddd
-    for (int i = 0; i <= exponent; ++i) *out++ = i < count ? digits[i] : '0';
-    if (count > exponent + 1) *out++ = '.';
-    for (int i = exponent + 1; i < count; ++i) *out++ = digits[i];
+  } else {  // 0.000ddd, ddd000 or ddd.ddd
+    out = formatFixed(out, digits, count, exponent + 1);
   }
   return out;
 }
@@ -181,9 +180,15 @@
   return true;
 }
 
+// Writes a plain text at out, a byte a character, and returns its end.
+char* copyPlain(char* out, const std::wstring& s) {
+  for (wchar_t c : s) *out++ = static_cast<char>(c);
+  return out;
+}
+
 std::string narrowPlain(const std::wstring& s) {
   std::string out(s.size(), '\0');
-  for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(s[i]);
+  copyPlain(out.data(), s);
   return out;
 }
 
@@ -265,10 +270,7 @@
 
 void DxfText::tag(int code, const std::wstring& value) {
   if (!isPlain(value)) return raw(code, dxfEscape(value, m_encoding));
-  line(code, value.size(), [&](char* out) {
-    for (wchar_t c : value) *out++ = static_cast<char>(c);
-    return out;
-  });
+  line(code, value.size(), [&](char* out) { return copyPlain(out, value); });
 }
 
 void DxfText::tag(int code, int value) {
@@ -311,12 +313,26 @@
   }
 }
 
+namespace {
+
+// The host's own classes and the names their records go by.
+struct BuiltinClass {
+  const wchar_t* dxfName;
+  AcRxClass* (*desc)();
+};
+const BuiltinClass kBuiltinClasses[] = {
+    {L"LINE", &AcDbLine::desc},
+    {L"CIRCLE", &AcDbCircle::desc},
+    {L"TEXT", &AcDbText::desc},
+    {L"DICTIONARY", &AcDbDictionary::desc},
+    {L"LAYER", &AcDbLayerTableRecord::desc},
+};
+
+}  // namespace
+
 const wchar_t* builtinDxfName(const AcRxClass* cls) {
-  if (cls == AcDbLine::desc()) return L"LINE";
-  if (cls == AcDbCircle::desc()) return L"CIRCLE";
-  if (cls == AcDbText::desc()) return L"TEXT";
-  if (cls == AcDbDictionary::desc()) return L"DICTIONARY";
-  if (cls == AcDbLayerTableRecord::desc()) return L"LAYER";
+  for (const BuiltinClass& builtin : kBuiltinClasses)
+    if (cls == builtin.desc()) return builtin.dxfName;
   return nullptr;
 }
 
@@ -331,11 +347,8 @@
 }
 
 AcRxClass* builtinDxfClass(const std::wstring& name) {
-  if (name == L"LINE") return AcDbLine::desc();
-  if (name == L"CIRCLE") return AcDbCircle::desc();
-  if (name == L"TEXT") return AcDbText::desc();
-  if (name == L"DICTIONARY") return AcDbDictionary::desc();
-  if (name == L"LAYER") return AcDbLayerTableRecord::desc();
+  for (const BuiltinClass& builtin : kBuiltinClasses)
+    if (name == builtin.dxfName) return builtin.desc();
   return nullptr;
 }
 
